The round-trip test reopens every invoice and saves it again untouched, and TOTAL is the only amount it then compares. A cent that moved between base and VAT would go unnoticed. No case there changes an amount on the reopened invoice and checks that the client, the sales type and the number with its series survive.

Please cover both: an untouched invoice keeps its stored breakdown, and an invoice whose base is typed over stores the new amounts and keeps the rest. The test for an invoice saved at an older rate should also check the stored base, surcharge and total, not just the VAT.

The loop over the RoundTrip cases saves an entry, reopens it and saves it once more. For an invoice, the checks near the end compare Descripcio as text and TOTAL as a Currency. TOTAL is a weak witness for the amounts, because it is a sum. If the second save wrote a base one cent higher and a VAT quota one cent lower, TOTAL would be the same and the case would still pass.

One existing case shows why this matters. The invoice with number 2024-0015 and series /Abon has a total of 10. At 21 %, 10 divided by 1,21 is 8,2645, so the base is 8,26 and the VAT that remains is 1,74. Computing 21 % of 8,26 afresh gives 1,7346, which rounds to 1,73. A reopening that recomputed the quota and left the total alone would change the stored VAT, and the present comparison of TOTAL with 10 would not notice.

The second gap is that the loop only saves an entry again unchanged, as its own comment says. The promise to keep what the user did not change is most interesting when the user does change something. The test for an invoice saved at 18 % does type over a base, but after the save it reads only Iva1. So neither place checks that a changed amount leaves the rest of the invoice alone.

I add the change as an option of the RoundTrip case rather than as a separate test. The loop already holds the checks for the client's details, the sales type, the number and the row count, and a separate test would have to repeat them. Three new members, changedBase, changedIva and changedTotal, say what is typed and what the window must then show. They default to nullptr, so the six existing initialisers stay as they are and still mean an unchanged entry.

For typing the new base I follow the steps that the 18 % test already uses: set the text of txtBase for slot 1, then call clientChanged so that the amounts are totalled again. I put these two steps into a helper, retypeBase, and let that test use it too. The alternative is to type a new total through typeTotal, but I have no existing check that a reopened invoice is broken down again that way, so I do not rest an expectation on it.

clientChanged has a side effect to respect. The fixture describes it as typing ahead in the client list as well as totalling the amounts. With two clients of one name, that could probably land on the first of them, which is a different question from the one asked here. Both new cases therefore have a single client, and the comment on retypeBase states the condition for whoever writes the next case.

The first new case starts from a total of 121, shown as 121,00 when reopened. Typing 200,00 as the base gives a quota of 42,00 at 21 % and a total of 242,00. The second starts from the same total, but carries the number 2024-0016 with the series /Abon, and its base becomes 50,25. There 21 % is 10,5525, which shows as 10,55, and the total is 60,80. So one case raises the base and the other lowers it to an amount whose quota needs rounding.

For these cases storedTotal has to mean the total after the last save, while shownTotal remains what the reopened entry shows before anything is typed. For the existing cases the two moments hold the same amount, so nothing changes for them. I extend the comment on storedTotal to say this, because 121,00 beside 242 in one initialiser would otherwise look like a mistake.

To compare the breakdown I need base, VAT, surcharge and total of the stored row in one value. The rounding test already builds exactly that: a SQL expression with the slot number filled in, compared with four parsed amounts in raw form. I move the reading half into storedAmounts and the expected half into rawAmounts, and the rounding test calls both. It compares the same four columns with the same four amounts as before.

For an untouched invoice I do not write the expected breakdown by hand. The test reads storedAmounts after the first save and expects the same text after the second. That states the rule directly, and it needs no assumption about how the peseta case splits 1234. The existing check of TOTAL stays beside it, so the comparison of two saved states is still tied to a known figure from the case table.

For a changed invoice the expected text comes from the case itself: the typed base, the expected quota, a surcharge of 0 and the expected total. In raw form the first new case gives 2000000 420000 0 2420000. The surcharge is 0 because these cases open the company without the surcharge option, and the first rounding case already expects a stored 0 for such a client.

The 18 % test gains from the same helpers. Today, after 200,00 is typed, it checks 36,00 and 236,00 on the window, but only Iva1 equal to 36 in the file. With storedAmounts it expects 200, 36, 0 and 236 in the row. The check on Iva1 is still contained in that comparison, and a save that kept the old base of 100 or the old total would now fail.

Quotations stay outside the new checks. Their stored row is read from fact.mdb with other columns, and their amounts come from billing lines rather than from a typed base. The first reading of the amounts is therefore empty for a document, and both the retyping and the comparison sit in branches that only invoices reach. The new members are documented as being for invoices.

What the test should pin down is then clear. Before the second save, the window shows the new VAT and total. After it, there is still one row, with the same client, sales type and number, and with either the breakdown of the first save or the one that follows from the typed base. The program itself needs no change, since the new expectations follow from arithmetic and steps that neighbouring tests already rely on. Running the suite still has to confirm that the untouched breakdowns, above all 8,26 and 1,74, come back to the cent.

@@ -130,6 +130,32 @@
             .scalar(QStringLiteral("SELECT %1 FROM FrasOut").arg(QLatin1String(fields)))
             .toString();
     }
+    // Base, VAT and surcharge of that slot, then the total, of the one invoice in the table. arg
+    // fills in the slot wherever %1 stands, so slot 3 reads Base3, Iva3 and RE3. The Latin-1 bytes
+    // are a temporary that lives until frasOut has returned.
+    QString storedAmounts(int slot)
+    {
+        return frasOut(QStringLiteral("Base%1 || ' ' || Iva%1 || ' ' || RE%1 || ' ' || TOTAL")
+                           .arg(slot)
+                           .toLatin1()
+                           .constData());
+    }
+    // The amounts as storedAmounts gives them: joined in SQL, they come back in their raw form.
+    static QString rawAmounts(std::initializer_list<const char *> amounts)
+    {
+        QStringList out;
+        for (const char *amount : amounts)
+            out << QString::number(Currency::parse(QString::fromUtf8(amount)).raw());
+        return out.join(u' ');
+    }
+    // The base of slot 1 typed over on a reopened invoice, and the amounts totalled again. The
+    // client's change event does the totalling; it also types ahead in the client list, so the
+    // client's name must be the only one of its kind.
+    static void retypeBase(FormVendes &w, const char *base)
+    {
+        editOf(w, "txtBase", 1)->setText(QString::fromUtf8(base));
+        clientChanged(w);
+    }
     qint64 rows(store::DbFile f, const char *table)
     {
         return year(f).scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLong();
@@ -148,8 +174,14 @@
     // VAT, so 100 there is shown as 121,00. Number and series are typed for invoices.
     const char *total, *number, *series;
     const char *shownTotal; // as the reopened entry shows it
-    // Compared as an amount, not as text, so "121" matches 121,00.
+    // The total on file after the last save. Compared as an amount, not as text, so "121" matches
+    // 121,00.
     const char *storedTotal;
+    // For an invoice whose base the user types over once it is reopened: the new base, and the VAT
+    // and the total the window then shows. Without a base the entry is saved again unchanged.
+    const char *changedBase = nullptr;
+    const char *changedIva = nullptr;
+    const char *changedTotal = nullptr;
 };
 
 // Every case has a company and a window of its own. After the second save there must still be one
@@ -165,6 +197,12 @@
         {"a number with its series", false, false, {garcia}, 0, "10", "2024-0015", "/Abon", "10,00", "10"},
         {"a quotation for an accented client", true, false, {pena}, 0, "100", "", "", "121,00", "121"},
         {"a quotation for the second of two of one name", true, false, {pena, pena}, 1, "100", "", "", "121,00", "121"},
+        // 21 % of 200 is 42.
+        {"a base raised on the reopened invoice", false, false, {pena}, 0, "121", "10", "", "121,00", "242", "200,00",
+            "42,00", "242,00"},
+        // 21 % of 50,25 is 10,5525, shown as 10,55.
+        {"a base lowered on an invoice with a series", false, false, {pena}, 0, "121", "2024-0016", "/Abon", "121,00",
+            "60,80", "50,25", "10,55", "60,80"},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +222,11 @@
         save(w);
         ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
-        // Reopened (from the log, as the user does) and saved again unchanged.
+        // The breakdown the first save left, which a second save without changes must leave too.
+        const QString amounts = c.document ? QString() : storedAmounts(1);
+
+        // Reopened (from the log, as the user does) and saved again, unchanged unless the case
+        // types another base.
         const QString number = c.document
             ? QString::number(dao::Database::open(company.companyFile("fact.mdb"))
                                   .scalar(QStringLiteral("SELECT Presupuesto FROM documentos"))
@@ -201,6 +243,11 @@
             // Number and series come back joined in the one box: "2024-0015" and "/Abon" as
             // "2024-0015/Abon". Saving that text again must not add the series a second time.
             EXPECT_EQ(editOf(w, "txtdescripcio")->text(), QString::fromUtf8(c.number) + QString::fromUtf8(c.series));
+            if (c.changedBase) {
+                retypeBase(w, c.changedBase);
+                EXPECT_EQ(editOf(w, "txtIVA", 1)->text(), QString::fromUtf8(c.changedIva));
+                EXPECT_EQ(editOf(w, "txtTotal")->text(), QString::fromUtf8(c.changedTotal));
+            }
         }
         save(w);
         ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -224,6 +271,10 @@
             EXPECT_EQ(frasOut("Descripcio"), QString::fromUtf8(c.number) + QString::fromUtf8(c.series));
             EXPECT_EQ(year(store::DbFile::FrasOUT).scalar(QStringLiteral("SELECT TOTAL FROM FrasOut")).toCurrency(),
                 Currency::parse(stored));
+            // TOTAL alone would not tell of a cent moved between the base and the VAT. No client
+            // here pays the surcharge, hence its 0.
+            EXPECT_EQ(storedAmounts(1),
+                c.changedBase ? rawAmounts({c.changedBase, c.changedIva, "0", c.changedTotal}) : amounts);
         }
         // Window first, then its company, so that the next case can build another in the same
         // fixture.
@@ -281,14 +332,13 @@
     Modifica_FraOut(QString::number(ordre));
     ASSERT_EQ(editOf(w, "txtIVA", 1)->text(), QStringLiteral("18,00"));
     // 200 at the saved 18 % gives 36 and a total of 236; at 21 % it would be 42 and 242.
-    editOf(w, "txtBase", 1)->setText(QStringLiteral("200,00"));
-    clientChanged(w);
+    retypeBase(w, "200,00");
     EXPECT_EQ(editOf(w, "txtIVA", 1)->text(), QStringLiteral("36,00"));
     EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("236,00"));
     save(w);
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(year(store::DbFile::FrasOUT).scalar(QStringLiteral("SELECT Iva1 FROM FrasOut")).toCurrency(),
-        Currency::fromUnits(36));
+    // The whole breakdown follows the new base, not the VAT alone.
+    EXPECT_EQ(storedAmounts(1), rawAmounts({"200", "36", "0", "236"}));
 }
 
 TEST_F(RoundTripTest, ThePaymentTermsTakeWhatTheirColumnsHoldAndComeBackWhole)
@@ -352,18 +402,7 @@
                 QString::fromUtf8(c.total)}));
         save(w);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-        // arg fills in the slot wherever %1 stands, so slot 3 reads Base3, Iva3 and RE3. The
-        // Latin-1 bytes are a temporary that lives until frasOut has returned. Joined in SQL, the
-        // amounts come back in their raw form, hence raw() on the expected side.
-        EXPECT_EQ(frasOut(QStringLiteral("Base%1 || ' ' || Iva%1 || ' ' || RE%1 || ' ' || TOTAL")
-                              .arg(c.slot)
-                              .toLatin1()
-                              .constData()),
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(Currency::parse(QString::fromUtf8(c.base)).raw())
-                .arg(Currency::parse(QString::fromUtf8(c.iva)).raw())
-                .arg(Currency::parse(QString::fromUtf8(c.re)).raw())
-                .arg(Currency::parse(QString::fromUtf8(c.total)).raw()));
+        EXPECT_EQ(storedAmounts(c.slot), rawAmounts({c.base, c.iva, c.re, c.total}));
         closeWindow();
         company.tearDown();
     }
